The part that carries an attached file can describe it wrongly. A text file with umlauts saved as UTF-8 goes out without a charset, so a mail program has to guess and may garble it. A saved mail is announced as a message while it is sent in base64, which the MIME standard forbids, and a text file that starts with a UTF-16 byte order mark is announced as ordinary text. UTF-8 text attachments with non-ASCII characters or a byte order mark should carry charset=utf-8; the other two should go as application/octet-stream. File names and bytes must stay unchanged.

The attached part gets its description in two steps. `Attachment` builds a `vmime::defaultAttachment` from the bytes, the fixed base64 encoding and the type that `AttachmentContentType` derives from the file name. After the message is constructed, `NameAttachmentInContentType` looks for the part with a Content-Disposition and adds a "name" parameter to its Content-Type. Neither step examines the bytes, so whatever depends on the content is simply not said.

For text this matters. A text type without a charset parameter means US-ASCII by the MIME standard, and a receiving program that meets other bytes has to guess. The message body does not have this problem, because `BuildMimeMessage` sets the charset of the text part to UTF-8. The attachment is the one text in the message that goes out undeclared.

The second fault comes from combining the type with the encoding. `AttachmentContentType` falls back on `QMimeDatabase` with `MatchExtension`, and for a file ending in .eml that probably gives message/rfc822. MIME allows only 7bit, 8bit and binary for message and multipart types, yet `Attachment` always passes `vmime::encodingTypes::BASE64`. A strict parser may therefore reject the part or show its base64 text as a message.

The third fault is UTF-16. A text file saved that way is announced under its text type, although UTF-16 is not meant for the text types in mail. Adding a charset would not make that label correct. application/octet-stream is the honest description here, and the receiver can still open the file by its name.

I want the description settled once, before the vmime attachment is built. A small struct, `AttachedFile`, holds the name, the content type, whether UTF-8 is declared, and the bytes. `DescribeAttachment` fills it from the path and the bytes. `Attachment` and the step after construction both read from it, so the file name is no longer derived separately in each of them, and the charset decision always refers to the type that is really sent.

The obvious alternative is to change what `AttachmentContentType` returns for .eml. I decide against it, because that function answers a question about a file name and is public, with a test of its own. The ban on base64 concerns this particular part and not the extension. The replacement therefore happens in a separate function, `PartContentType`, and the public function keeps its results. Its only change is that the application/octet-stream literal moves into a shared helper.

Another option is to send message attachments unencoded. That would mean dealing with line lengths, line ends and 8-bit bytes of a file we did not write, and the bytes could change on the way. Base64 with a neutral type delivers the file exactly as it is, which is what someone attaching a saved mail most likely expects.

For the charset I declare only what the bytes support. `NeedsUtf8Charset` answers false for pure ASCII without a byte order mark, because the default already describes such text correctly. Otherwise it decodes the bytes with `QString::fromUtf8`, encodes them again and compares. An invalid sequence becomes a replacement character when decoded, so it does not come back as the same bytes. I prefer this to a hand-written validator: it costs a temporary copy of a text attachment, but it leaves the rules for overlong forms and surrogates to Qt.

The byte order mark needs care, because `QString::fromUtf8` drops a leading one and the comparison would then fail for a perfectly valid file. I take the three bytes EF BB BF off before the round trip. A marked file that is otherwise plain ASCII is still declared as UTF-8, since the mark itself is not ASCII. The mark is removed from the tested copy only; the struct keeps the bytes as they were passed in.

Take a .txt file containing "Größe" in UTF-8, that is the bytes 47 72 C3 B6 C3 9F 65, and assume that its type is text/plain. Today its Content-Type has the type and the name and no charset. With the new code the bytes are not ASCII, they survive the round trip, and the field also carries charset=utf-8. The same word in Windows-1252 is 47 72 F6 DF 65. F6 cannot start a valid sequence, the comparison fails, and the field stays without a charset as it is today.

I deliberately do not put a guess such as windows-1252 on that second file. The bytes rule out UTF-8, but they do not tell one single-byte charset from another, and a wrong declaration is worse than none because the receiver trusts it. The reverse mistake, Windows-1252 text that happens to be valid UTF-8, needs every non-ASCII byte to fall into a matching sequence. In real text that is very unlikely.

For a file mail.eml whose looked-up type is message/rfc822, the part today claims that type together with base64. With the new code `PartContentType` sees the "message/" prefix and gives application/octet-stream, while the name mail.eml still stands in both header fields. A .txt file that begins with FF FE or FE FF takes the same route. Because the charset is only considered when the final type is still a text type, neither of these parts can end up with one. Binary types such as application/pdf keep their type and get no charset, whatever their bytes are.

The charset parameter is set in the same place as "name", which is already where vmime's output is completed. Its value is plain ASCII, so I pass it as a US-ASCII word, while the name stays a UTF-8 word. Both mail transports read the attachment and hand its bytes to `BuildMimeMessage`, so the sendmail and the SMTP route both benefit without any change on their side. The comment at the declaration speaks of the content type of the extension, and it could mention these exceptions at a later opportunity.

Tests should build messages from small byte arrays and read the attachment's Content-Type. Useful cases are UTF-8 text with umlauts, ASCII text with and without a byte order mark, Windows-1252 text, UTF-16 text in both byte orders, an .eml file, and a PDF with non-ASCII bytes. Each should also decode the base64 and compare it with the input, because describing the file better must not alter it. One check that `AttachmentContentType` gives the same answer for .eml as before would pin down the separation between the two functions.

@@ -11,12 +11,24 @@
 
 #include <vmime/vmime.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The content type that promises nothing about the bytes.
+QString UnspecifiedContentType()
+{
+    return QStringLiteral("application/octet-stream");
+}
+
+bool IsTextType(const QString& contentType)
+{
+    return contentType.startsWith(QStringLiteral("text/"));
 }
 
 // A header text on one line: line breaks and other control characters become blanks, so no
@@ -63,19 +75,71 @@
     return Utf8(text);
 }
 
+bool StartsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("\xFF\xFE"))
+        || bytes.startsWith(QByteArrayLiteral("\xFE\xFF"));
+}
+
+bool IsAscii(const QByteArray& bytes)
+{
+    return std::none_of(bytes.cbegin(), bytes.cend(),
+                        [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+}
+
+// Whether a text has to be declared as UTF-8 to be read correctly. Plain ASCII needs no
+// charset, and bytes that are not valid UTF-8 do not tell which charset they are in.
+bool NeedsUtf8Charset(const QByteArray& bytes)
+{
+    // The decoder drops a byte order mark, so it stays out of the comparison below.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(mark);
+    const QByteArray text = marked ? bytes.mid(mark.size()) : bytes;
+    if (!marked && IsAscii(text))
+        return false;
+    // An invalid sequence decodes to a replacement character and does not come back the same.
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
 std::string MessageIdDomain(const MailAddressee& sender)
 {
     const qsizetype at = sender.Address.lastIndexOf(u'@');
     return at < 0 ? std::string("korvane.invalid") : Utf8(sender.Address.mid(at + 1));
 }
 
-std::shared_ptr<vmime::attachment> Attachment(const MailMessage& mail, const QByteArray& bytes)
-{
-    const QString name = OneLine(QFileInfo(mail.AttachmentPath).fileName());
+// The attached file as its part of the message describes it.
+struct AttachedFile {
+    QString Name;        // without the folder, on one line
+    QString ContentType; // one that the bytes may be sent under in base64
+    bool DeclaresUtf8;   // whether the content type names UTF-8 as the charset
+    QByteArray Bytes;
+};
+
+// The content type of the extension, unless the part may not carry it: the standard forbids
+// base64 for messages and multiparts, and UTF-16 is no charset for the text types of a mail.
+QString PartContentType(const QString& name, const QByteArray& bytes)
+{
+    const QString type = AttachmentContentType(name);
+    const bool composite = type.startsWith(QStringLiteral("message/"))
+        || type.startsWith(QStringLiteral("multipart/"));
+    if (composite || (IsTextType(type) && StartsWithUtf16Mark(bytes)))
+        return UnspecifiedContentType();
+    return type;
+}
+
+AttachedFile DescribeAttachment(const QString& path, const QByteArray& bytes)
+{
+    const QString name = OneLine(QFileInfo(path).fileName());
+    const QString contentType = PartContentType(name, bytes);
+    return {name, contentType, IsTextType(contentType) && NeedsUtf8Charset(bytes), bytes};
+}
+
+std::shared_ptr<vmime::attachment> Attachment(const AttachedFile& file)
+{
     return std::make_shared<vmime::defaultAttachment>(
-        std::make_shared<vmime::stringContentHandler>(bytes.toStdString()),
-        vmime::encoding(vmime::encodingTypes::BASE64), vmime::mediaType(Utf8(AttachmentContentType(name))),
-        vmime::text(), vmime::word(Utf8(name), vmime::charsets::UTF_8));
+        std::make_shared<vmime::stringContentHandler>(file.Bytes.toStdString()),
+        vmime::encoding(vmime::encodingTypes::BASE64), vmime::mediaType(Utf8(file.ContentType)),
+        vmime::text(), vmime::word(Utf8(file.Name), vmime::charsets::UTF_8));
 }
 
 // The text in base64: unlike quoted-printable its decoded form does not change with the line
@@ -88,8 +152,9 @@
 }
 
 // vmime names the file of an attachment in its Content-Disposition only; mail programs that
-// read the older "name" of the Content-Type find it there too.
-void NameAttachmentInContentType(vmime::message& message, const QString& fileName)
+// read the older "name" of the Content-Type find it there too. The charset of a UTF-8 text
+// stands beside it.
+void CompleteAttachmentContentType(vmime::message& message, const AttachedFile& file)
 {
     const std::shared_ptr<vmime::body> body = message.getBody();
     for (size_t index = 0; index < body->getPartCount(); ++index) {
@@ -97,8 +162,11 @@
         if (!header->hasField(vmime::fields::CONTENT_DISPOSITION))
             continue;
         auto contentType = std::dynamic_pointer_cast<vmime::parameterizedHeaderField>(header->ContentType());
+        if (file.DeclaresUtf8)
+            contentType->getParameter("charset")->setValue(
+                vmime::word(vmime::charsets::UTF_8, vmime::charsets::US_ASCII));
         contentType->getParameter("name")->setValue(
-            vmime::word(Utf8(OneLine(fileName)), vmime::charsets::UTF_8));
+            vmime::word(Utf8(file.Name), vmime::charsets::UTF_8));
     }
 }
 } // namespace
@@ -115,13 +183,16 @@
     builder.setSubject(HeaderText(mail.Subject));
     builder.getTextPart()->setCharset(vmime::charsets::UTF_8);
     builder.getTextPart()->setText(std::make_shared<vmime::stringContentHandler>(BodyText(mail.Body)));
-    if (attachment)
-        builder.appendAttachment(Attachment(mail, *attachment));
+    std::optional<AttachedFile> file;
+    if (attachment) {
+        file = DescribeAttachment(mail.AttachmentPath, *attachment);
+        builder.appendAttachment(Attachment(*file));
+    }
 
     const std::shared_ptr<vmime::message> message = builder.construct();
     EncodeTextInBase64(*message);
-    if (attachment)
-        NameAttachmentInContentType(*message, QFileInfo(mail.AttachmentPath).fileName());
+    if (file)
+        CompleteAttachmentContentType(*message, *file);
     message->getHeader()->MessageId()->setValue(
         vmime::messageId(Utf8(QUuid::createUuid().toString(QUuid::Id128)), MessageIdDomain(mail.From)));
 
@@ -154,7 +225,7 @@
     if (const auto found = known.constFind(suffix); found != known.constEnd())
         return *found;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    return type.isDefault() ? QStringLiteral("application/octet-stream") : type.name();
+    return type.isDefault() ? UnspecifiedContentType() : type.name();
 }
 
 AttachmentRead ReadAttachment(const MailMessage& mail)
